Every command-line conversion sends its settings through ThroughTheDialog, and that step does more work than its result needs. Each keyword is scanned several times even when it is ordinary ASCII. Each main colour is formatted as text and parsed again, only to end up as its low 24 bits. A keyword list that must be joined and split again is copied once more even when the keyword box would leave the joined text alone. Make these paths cheaper. The resulting settings, the return values and the handling of running out of memory must stay exactly as they are.

ThroughTheDialog gives settings the change that the dialog's controls would give them, and the convert command calls it on its settings before it reports success or "Not enough memory". It therefore belongs to the fixed cost of a conversion, whatever the size of the source. I see three places where it works harder than its result requires: the check of the keywords, the colours, and the rebuild of a keyword list that does not come back as it was.

The keyword check turns each keyword into a std::string_view, which walks it once for its length. It then calls find_first_of for a space or tab, which walks it again, and finally SurvivesTextBox, which has to look at the bytes once more. For "int" this means three passes to learn that nothing is wrong. Keywords are nearly always printable ASCII, and for such a keyword one pass up to the NUL settles all the questions: no byte above a space and below 0x7F is a separator, a line break or part of a multi-byte sequence.

So I want a small scan that stops at the first byte outside that range. If it stops at the NUL, the keyword is fine and the loop moves on. Otherwise the two existing checks run, but only on what remains from that byte onward. This is sound because every ASCII byte is a complete UTF-8 character, so cutting after one splits no sequence and changes no verdict on the rest. The comparison also has to work whether char is signed or not: a byte from 0x80 up is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

One detail needs care. SurvivesTextBox takes a flag that says whether its text stands at the start of the box, because a leading byte-order mark is dropped only there. Today the flag is i == 0. Once I pass a remainder, it must also require that the scan has skipped nothing. Otherwise a first keyword with U+FEFF in its middle would be judged as if the mark were leading, and the list would be rebuilt for no reason.

Two keywords show that the answers stay the same. For "größe", the present code checks the whole word and accepts it if it is valid UTF-8; the new code skips "gr", checks "öße" and accepts it too. For "unsigned int", the present code finds the space at index 8 and returns false; the new code stops at that space, finds it at index 0 of " int" and returns false as well. An empty keyword in the middle of the list ends the scan at once and is accepted, as an empty text is today.

For a Colour setting, the code formats the value into a buffer, reads that text back with ReadColour under ColourRule::Box, and stores the result. The header of this function promises that colours keep the low 24 bits that their boxes show, so a mask with 0xFFFFFF gives the same value: 0x12345678 becomes 0x345678. The ClassColour case right below already masks in this way. This relies on FormatColourText writing exactly those six digits, which the header implies but which is still worth checking. The base/colour.h include then has no purpose here, since ReadColour and ColourRule are the only names the code takes from it.

In the rebuild, ThroughTextBox always produces a std::string, even when the list is rebuilt only because of a space inside a keyword or an empty keyword at an end. The list "if", "" joins to "if ", which the box leaves alone, and it splits into "if" alone. When SurvivesTextBox accepts the joined text, I can split the joined block directly. Its contract is that ThroughTextBox would return the text unchanged, so SetKeywords receives the same characters either way.

SetKeywords needs a NUL-terminated text, whereas the present code relies only on the length that JoinKeywords returns. JoinKeywords probably writes a NUL, but I prefer not to depend on it, so I ask for one byte more and write the terminator myself. It is still a single TryAllocate call, so injected allocation failures should strike at the same points. I considered skipping the join altogether and splitting the stored keywords in place, but that would repeat the separator rules of SetKeywords here.

Tests should pin the results, not the speed. Useful cases are a first keyword with a leading byte-order mark and one with the mark in its middle, a non-ASCII keyword after an ASCII prefix, an invalid byte at the end of a keyword, and an embedded space. A list that ends with an empty keyword and a colour with bits above the low 24 complete the set, and each should give what it gives today.

@@ -1,6 +1,5 @@
 #include "settings/dialog_round_trip.h"
 
-#include "base/colour.h"
 #include "base/memory.h"
 #include "settings/setting_table.h"
 #include "settings/settings_text.h"
@@ -12,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The first byte of `text` that is no printable ASCII character, or its NUL. The characters before
+// it hold no separator and no line break, and the keyword box leaves them alone.
+const char* PlainEnd(const char* text) {
+    while (*text > ' ' && *text < '\x7F') {
+        ++text;
+    }
+    return text;
+}
 
 // True when joining, the keyword box and splitting give every keyword back as it is: the list
 // neither starts nor ends with an empty keyword, no keyword holds a separator, and the box
@@ -25,9 +33,16 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const std::string_view keyword = s.Keyword(i);
-        if (keyword.find_first_of(" \t") != std::string_view::npos ||
-            !SurvivesTextBox(keyword, i == 0)) {
+        const char* const keyword = s.Keyword(i);
+        const char* const plain_end = PlainEnd(keyword);
+        if (*plain_end == '\0') {
+            continue;
+        }
+        // No UTF-8 sequence reaches across an ASCII character, so the rest is checked alone; it is
+        // at the start of the box only when nothing came before it.
+        const std::string_view rest = plain_end;
+        if (rest.find_first_of(" \t") != std::string_view::npos ||
+            !SurvivesTextBox(rest, i == 0 && plain_end == keyword)) {
             return false;
         }
     }
@@ -39,15 +54,10 @@
 int ThroughTheDialog(ProfileSettings& s) {
     for (const Setting& setting : kSettings) {
         switch (setting.kind) {
-        case SettingKind::Colour: {
-            // As a colour box shows the colour and reads it back.
-            char text[kColourTextSize];
-            FormatColourText(s.*setting.colour, text);
-            int64_t read = s.*setting.colour;
-            ReadColour(text, ColourRule::Box, read);
-            s.*setting.colour = uint32_t(read);
+        case SettingKind::Colour:
+            // A colour box shows the low 24 bits as six digits and reads them back.
+            s.*setting.colour &= 0xFFFFFF;
             break;
-        }
         case SettingKind::ClassColour:
             // The Colours dialog keeps six digits of a class that is on, nothing of one that is
             // off.
@@ -65,12 +75,19 @@
     if (KeywordsComeBackAsTheyAre(s)) {
         return 1;
     }
-    tarvo::Block joined(static_cast<char*>(tarvo::TryAllocate(KeywordTextSize(s))));
+    // One byte more than the text needs, for the NUL written below.
+    tarvo::Block joined(static_cast<char*>(tarvo::TryAllocate(KeywordTextSize(s) + 1)));
     if (!joined) {
         return 0;
     }
     const std::size_t length = JoinKeywords(s, joined.get());
-    const std::string shown = ThroughTextBox(std::string_view(joined.get(), length));
+    const std::string_view text(joined.get(), length);
+    if (SurvivesTextBox(text)) {
+        // The box would give the same text back: split it without a copy.
+        joined.get()[length] = '\0';
+        return s.SetKeywords(joined.get());
+    }
+    const std::string shown = ThroughTextBox(text);
     joined.reset();
     return s.SetKeywords(shown.c_str());
 }
